The board renderer tests only ever offer the renderer one disk picture: 214 x 87 outside, 210 x 83 inside. The recording target counts how often the picture metrics are read, but a renderer that read them and then drew with fixed sizes would still pass. Let a test report a different picture, and cover a picture that grows after the layout has been computed. A full redraw, a single peg and a single disk should all be shown to use the size reported at that moment, including the source size of the blit. The existing expectations must stay as strict as they are.

RecordingTarget answers diskPicture with a literal DiskPictureMetrics of 214, 87, 210 and 83, and it increments pictureReads on each call. Its TransparentBlt override compares sourceWidth with 210 and sourceHeight with 83, which are again literals. Whatever a test does, the renderer therefore receives the same four numbers, and the blit check expects the same two.

That leaves a gap between what is counted and what is proved. The read count shows that the renderer asks for the metrics, but not that it uses the answer. The picture size given to ComputeLayout is also 214 x 87, so the reported size and the laid-out size never differ. A renderer that ignored the returned value and drew with 214 and 87 would produce identical blits and identical pegs, and it would pass the same source checks.

The simplest remedy is to make the reported metrics a public member of RecordingTarget, initialised to the present four values. The class already exposes calls, blits, pegs and pictureReads as public members, and the tests use all of them but pegs directly, so a plain member fits better than a constructor argument. It also has a practical advantage: a test can change the member between two redraws on the same target, which is exactly the situation I want to cover. A second target class with other numbers would duplicate all the overrides and still could not change its answer midway.

The source checks have to follow the same member, because otherwise any blit with a different picture would fail against 210 and 83. I compare sourceWidth and sourceHeight with the scaleWidth and scaleHeight of the reported metrics, cast to std::int32_t. A test that leaves the member alone still compares with exactly 210 and 83, so nothing is loosened. The checks on the source origin and the transparent colour are not affected.

For the larger picture I choose 256 x 96 outside and 252 x 92 inside. The difference of 4 in each direction matches the existing picture, and PictureBoxBorder is 2 on every side, so the numbers describe a believable box. A height of 96 is also divisible by 3, which keeps the peg arithmetic exact. The layout stays the one computed for 214 x 87, because the renderer receives a const GameState and only the reported picture changes.

The redraw case uses four disks, all on tower 1. With the default metrics, disk 1 is blitted at 50, 303 with size 214 x 87, and the peg of tower 1 has its top at 274. After the metrics change, a second redraw must give disk 1 a size of 256 x 96, and the peg top must become 390 - 4 x 96 / 3, which is 262. Today the target can only answer 214 x 87, so a second redraw could only repeat the first set of values. The recorded blits and pegs are cleared between the two redraws, and their counts are checked, so values from the first redraw cannot satisfy the second.

The remaining disks and pegs are compared with diskPlacement and pegCorners called with 256 and 96. Those functions take the picture size as parameters, so this pins what the renderer passes on to them. Comparing only with these functions would leave the expected values implicit, so I also write out a few literals. These show that the sizes really moved away from the default picture.

DrawPeg and DrawDisk can be called without a full redraw, so they need their own case. With ten disks, the top of tower 2's peg becomes 390 - 10 x 96 / 3, which is 70. Disk 5 is 142 wide with the default picture, which is 72 less than 214, so with the wider picture it must be 256 - 72 = 184. The description at the top of the file also needs updating, since it says that every number comes from the 214 x 87 layout and that each blit copies a 210 x 83 source.

@@ -1,10 +1,11 @@
 /*
  * Tests disk and peg placement and the redraw calls, using a RecordingTarget that logs each call
  * by name and keeps each blit rectangle and peg line. workedExample puts every disk on tower 1 and
- * runs ComputeLayout for a 214 x 87 picture, and every expected number comes from that layout.
+ * runs ComputeLayout for a 214 x 87 picture, and every expected number comes from that layout. The
+ * target reports the same picture unless a test gives it another one.
  * Inside its overrides the target also checks that pegs are drawn in colour 0 and that each blit
- * copies the whole 210 x 83 source with white as the transparent colour. It counts how often the
- * renderer reads the picture metrics.
+ * copies the whole source it reports, 210 x 83 by default, with white as the transparent colour. It
+ * counts how often the renderer reads the picture metrics.
  */
 #include "board/reset_board.h"
 #include "render/board_renderer.h"
@@ -38,12 +39,14 @@
     std::vector<PegCorners> pegs;
     // Mutable because diskPicture is const; it counts metric reads.
     mutable int pictureReads = 0;
+    // What diskPicture reports; a test may change it between draws. The last two numbers are the
+    // source size that TransparentBlt checks for.
+    DiskPictureMetrics metrics{214.0f, 87.0f, 210.0f, 83.0f};
 
     DiskPictureMetrics diskPicture() const override
     {
         ++pictureReads;
-        // The last two numbers are the source size that TransparentBlt checks for.
-        return DiskPictureMetrics{214.0f, 87.0f, 210.0f, 83.0f};
+        return metrics;
     }
     void setSpritePicture(SpritePicture picture) override
     {
@@ -69,8 +72,8 @@
         blits.push_back(DiskBlit{x, y, width, height});
         QCOMPARE(sourceX, 0);
         QCOMPARE(sourceY, 0);
-        QCOMPARE(sourceWidth, 210);
-        QCOMPARE(sourceHeight, 83);
+        QCOMPARE(sourceWidth, static_cast<std::int32_t>(metrics.scaleWidth));
+        QCOMPARE(sourceHeight, static_cast<std::int32_t>(metrics.scaleHeight));
         QCOMPARE(transparentColour, 0xFFFFFFu);
     }
     void Refresh() override { calls.push_back("refresh"); }
@@ -209,6 +212,50 @@
         // 3, where it would be 714.
         QCOMPARE(target.blits.at(0), (DiskBlit{86, 303, 142, 87}));
     }
+
+    void redrawFollowsAPictureThatGrowsAfterTheLayout()
+    {
+        GameState state = workedExample(4);
+        for (std::int16_t slot = 1; slot <= 4; ++slot)
+            state.Towers(1)(slot) = DiskSlot{slot, 1};
+
+        RecordingTarget target;
+        RedrawBoard(state, target);
+        QCOMPARE(target.blits.at(0), (DiskBlit{50, 303, 214, 87}));
+        QCOMPARE(target.pegs.at(0).top, 274.0f);
+
+        // The layout stays the one for 214 x 87; only the reported picture changes.
+        target.metrics = DiskPictureMetrics{256.0f, 96.0f, 252.0f, 92.0f};
+        target.blits.clear();
+        target.pegs.clear();
+        RedrawBoard(state, target);
+        QCOMPARE(target.blits.size(), std::size_t{4});
+        for (std::int16_t slot = 1; slot <= 4; ++slot)
+            QCOMPARE(target.blits.at(slot - 1),
+                     velmora::diskPlacement(state, 1, slot, slot, 256.0f, 96.0f));
+        QCOMPARE(target.blits.at(0).width, 256);
+        QCOMPARE(target.blits.at(0).height, 96);
+        QCOMPARE(target.pegs.size(), std::size_t{3});
+        for (std::int16_t tower = 1; tower <= 3; ++tower)
+            QCOMPARE(target.pegs.at(tower - 1), pegCorners(state, tower, 96.0f));
+        // 390 - 4 × 96 / 3 = 262.
+        QCOMPARE(target.pegs.at(0).top, 262.0f);
+    }
+
+    void singleDrawsUseTheReportedPicture()
+    {
+        const GameState state = workedExample();
+        RecordingTarget target;
+        target.metrics = DiskPictureMetrics{256.0f, 96.0f, 252.0f, 92.0f};
+        DrawPeg(state, target, 2);
+        QCOMPARE(target.pegs.at(0), pegCorners(state, 2, 96.0f));
+        // 390 - 10 × 96 / 3 = 70.
+        QCOMPARE(target.pegs.at(0).top, 70.0f);
+        DrawDisk(state, target, DiskSlot{5, 3}, 1);
+        QCOMPARE(target.blits.at(0), velmora::diskPlacement(state, 1, 5, 1, 256.0f, 96.0f));
+        // Disk 5 is 72 narrower than the picture: 256 - 72 = 184.
+        QCOMPARE(target.blits.at(0).width, 184);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBoardRenderer)
